Saving a collage again under a name that 'Collagen' already holds, and answering n to the question about setting up the inventory anew, lists that name a second time. Both entries stand for the same files, so deleting one still leaves the collage on offer. A collage should be listed once after such a save, as the newest entry, with later entries moving up. Saving under a new name should work as before.

After storing the map file and the polygon file, saveCollage asks whether 'Collagen' is to be set up anew. On j it writes a list with just this name. On n it calls appendToInventory, which is declared to append the name at the end, and saveCollage does not check whether the name is already there. The files themselves are replaced by storeFile, so saving twice under one name leaves one collage on disk but two records in the inventory. That contradicts the inventory's own description, which promises one name record per stored collage, in the order of storing.

The duplicate is more than cosmetic. The dialogues show each record with its number, and deleting removes the one record that was chosen. With two records for one collage, the user deletes it and still finds it on offer. Take an inventory of "eins" and "zwei", and save "eins" again with the answer n. The present code leaves "eins", "zwei", "eins" under the numbers 0, 1 and 2. With the new code the inventory is "zwei", "eins" under the numbers 0 and 1. Saving "drei" instead gives "eins", "zwei", "drei" both before and after.

I could leave the old record where it stands and skip the append, which would be shorter. But the order is meant to be the order of storing, and today a repeated save does put the name at the end. Moving the record there keeps the collage just saved as the last entry. The cost is that entries behind the old position get a lower number, which is acceptable because the numbers are only positions in the list and already shift when an entry is deleted. Setting up the whole inventory anew is no substitute, since it drops the other collages from the list.

The new helper registerCollage reads the raw records and erases those whose decoded name equals the saved name. If nothing is erased, it still calls appendToInventory, so a first save and a missing inventory take the same path as now. Otherwise it adds one fresh record and writes the list with a single writeInventoryRecords call. Erasing first and then calling appendToInventory would need two writes, and a program end between them would lose the name from the list. Working on records rather than on names means the other entries go back unchanged, byte for byte. Because std::erase_if removes every match, duplicates that an inventory already holds for this name disappear with its next save.

The comparison is exact, so names that differ in case stay separate entries. The j branch needs no change, because it writes a single name anyway. A test should save one name twice around another name with the answer n, and expect two records with the repeated name last. It should also start from an inventory that already holds the name twice, and confirm that a new name is still appended behind untouched records.

@@ -119,6 +119,23 @@
     return std::nullopt;
 }
 
+// Lists the saved collage in the inventory exactly once, as its newest entry.
+void registerCollage(const std::string& name) {
+    std::vector<NameRecordBytes> records = readInventoryRecords(kCollageInventory);
+    // Saving under a listed name has replaced that collage's files, so its earlier entries would
+    // only offer the same collage again. All of them go, should there be several.
+    const auto earlier = std::erase_if(
+        records, [&name](const NameRecordBytes& record) { return decodeNameRecord(record) == name; });
+    if (earlier == 0) {
+        appendToInventory(kCollageInventory, name);
+        return;
+    }
+    // One write for the removal and the new entry, so the name is never missing from the file in
+    // between. The other records go back byte for byte.
+    records.push_back(encodeNameRecord(name));
+    writeInventoryRecords(kCollageInventory, records);
+}
+
 }  // namespace
 
 void saveCollage(CollageState& state) {
@@ -148,11 +165,12 @@
     common::storeFile(polygonFile, encodePolygon(state.polygon, polygonFile.c_str()));
     // The inventory comes last, so a name is listed only after both files have been handed to
     // storeFile. Yes replaces the whole list with this one name; the files of the other collages
-    // remain but are no longer offered.
+    // remain but are no longer offered. No keeps the other names and puts this one at the end; a
+    // name that was listed before moves there instead of appearing twice.
     if (askYesNo(state, " Solle die Inventardatei 'Collagen' neu eingerichtet werden (j/n)?")) {
         writeInventory(kCollageInventory, {name});
     } else {
-        appendToInventory(kCollageInventory, name);
+        registerCollage(name);
     }
 }
 
